In the SHOW command, what is known about the words for an object kind is scattered. SQL DIALECT and SECURITY CLASSES are recognised by branches of their own, outside the table of kind words. The list printed for SHOW without a kind repeats the words and their abbreviations by hand. Kinds that get no listing are entered as if they meant tables. A changed word or abbreviation can therefore leave the parser and the printed list disagreeing. Make the table the one source for recognition and for the list, with every answer, message and listing staying exactly as it is today.

The words that name a kind are written down in three forms today. `kKindWords` has a word and a `min_length`, the string `kValidOptions` shows the same words with the obligatory part in capitals, and `ParseShow` has two branches for the kinds that consist of two words. Nothing connects the three, so a change to one of them compiles and runs even when the others still say something else.

The printed list is the clearest duplicate. The row `{"CHECKS", 5, ShowKind::Checks}` and the text `CHECKs` carry the same fact: five letters are needed and the sixth is optional. The same holds for `FUNCTIONS` with 4 and `FUNCtions`, and for `SYSTEM` with 3 and `SYStem`. If somebody relaxed `FUNCTIONS` to three letters, the parser would accept `FUN` while the list would go on telling the user to type `FUNC`.

The two-word kinds are the second problem. `SECURITY CLAsses` stands in the printed list between `SEQuences` and `SECCLAsses`, but the table has no row for it. Its rule, at least three letters of `CLASSES`, is spelled out in `ParseShow` with `c.size() >= 3` and an `rfind` at position 0. `SQL DIALECT` is handled next to it with plain equality. These are the table's own rule with other numbers, so they can be rows if a row may have a second word with a minimum length of its own.

The third problem is the value in the `kind` column for kinds that are refused. `DEPENDENCY`, `DEPENDENCIES`, `SECCLASSES` and `SCHEMAS` all carry `ShowKind::Tables`, although none of them lists tables. The value is harmless only because `answer` is tested before the node is returned. If a later change moved or forgot that test, `SHOW SCHEMAS` would quietly list the tables.

I therefore let a row hold either a `ShowKind` or a `Refusal`, as a `std::variant`. That makes the false entry impossible to write, and `Answer::Listing` loses its purpose because a listing is now the presence of a kind. A `std::optional<ShowKind>` beside the old enum would also remove the placeholder, but it would still allow a row with neither a kind nor a refusal, or with both. The variant also keeps the ordinary rows exactly as short as they are, since a `ShowKind` converts to it implicitly in the aggregate initialiser.

The second word and its minimum length come after `answer` with defaults, so only the two rows with a second word and the `VERSION` row have to mention them. `SQL` gets the minimum 3 and `DIALECT` the minimum 7, which are their full lengths, so both still have to be typed whole. `SECURITY` gets 8, again the full length, and `CLASSES` gets 3. A longer word such as `SQLX` does not match either, because it is not a start of `SQL`.

Recognition moves to `FindKind`, which takes the first token after SHOW and the reader. It uses `AbbreviatesWord`, the lexer's helper for abbreviated command words, instead of comparing substrings here. When the first word matches a row with a second word, the next token decides, and a mismatch ends the search with a null pointer. Stopping there mirrors the present branches, which never fall through to the table once the first word is `SQL` or `SECURITY`. It also ensures that at most one extra token is consumed, so the object's name is still the next thing read after a kind that was recognised.

For the list I considered keeping the literal and checking it against the table in a test. That would detect a disagreement, but both places would still have to be maintained. Building the text is short: `OptionWord` keeps the first `min_length` letters in capitals and lowers the rest, and `ValidOptions` pads each entry to 25 characters and ends a line after every third one. The price is that the order of the table now has a visible meaning, so the comment on `KindWord` says so, and the `SECURITY` row goes between `SEQUENCES` and `SECCLASSES`, where the printed list has it.

Two kinds that the parser accepts are missing from the printed list: `VERSION` and `SQL DIALECT`. The literal is described as isql's answer, so I do not want to start advertising them just because they are in the table. The flag `in_options` is true by default and false for these two rows. The omission becomes an explicit statement in the table instead of something a reader finds by comparing two texts.

The end of the list needs care. It has nine full lines of three entries and a last line with only `USERS` and `VIEWs`, and both of those are padded as well. The loop adds a line end after each third entry, and one more is added afterwards only when the last line is short. If the number of entries ever becomes a multiple of three, no empty line appears at the bottom. `SECURITY CLAsses` is 16 characters including its blank, so it still fits the 25-character column.

Take `SHOW SECURITY CLA`. Today `w` is `SECURITY`, `c` is `CLA`, its size of 3 passes the test, and `answer` becomes `NotAvailable`, which gives the message that the command is not available in a script run by this engine. With the table, `SECURITY` matches its row, `CLA` satisfies the minimum of 3, and the row holds `Refusal::NotAvailable`, which gives the same message. `SHOW SECURITY CL` fails on the length in both versions and is answered with `Command error: SHOW SECURITY CL`.

Take `SHOW` alone as the second example. Today the answer is the stored text, whose first entry is `CHECKs` followed by 19 blanks. Under the new code the first row gives `CHECK` plus `s`, padded to 25 characters, which is the same entry. The error message is still built from the statement before the kind is looked up, and the list still passes through `Lines` to become separate entries.

The order of the checks after the kind has to survive. A name written as a string is rejected before the refusals are considered, so `SHOW SECCLASSES 'X'` is a command error and not the message about availability. I leave the reading of the name where it is and examine the variant after it. `show.kind` is set only once a refusal has been ruled out, and that happens before the check that `SHOW CHECK` has a table name, because that check reads it.

A test should pin the complete list for `SHOW` alone, trailing blanks included, since the text is now computed and any slip in a row's order or length would show there. Beside it I want `SHOW SQL DIALECT` accepted, `SHOW SQL DIAL` refused with the command error, `SECURITY` alone refused the same way, and `SHOW SCHEMAS` and `SHOW DEPENDENCIES` each giving their own message. `ParseShow` keeps its signature, and the parser in `engine/commands.cpp` that returns its result needs no change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/commands.h"
 #include "engine/interpreter.h"
@@ -18,17 +19,22 @@
 using namespace show;
 using command::ShowKind;
 
-// How SHOW answers a kind isql knows: with its listing, with isql's
-// "Command error" (as isql 3 does for SCHEMAS), or not at all.
-enum class Answer { Listing, CommandError, NotAvailable };
+// How SHOW refuses a kind isql knows: with isql's "Command error" (as isql 3
+// does for SCHEMAS), or as not available here.
+enum class Refusal { CommandError, NotAvailable };
 
 // isql's words for the object kinds: any start of the word at least
-// min_length long.
+// min_length long, and for a kind of two words a start of the second one by
+// the same rule. answer is the kind to list, or how SHOW refuses it. The
+// rows stand in the order of isql's list of the kinds; in_options is false
+// for those isql leaves out of it.
 struct KindWord {
     const char* word;
     std::size_t min_length;
-    ShowKind kind;
-    Answer answer = Answer::Listing;
+    std::variant<ShowKind, Refusal> answer;
+    const char* second = nullptr;
+    std::size_t second_min_length = 0;
+    bool in_options = true;
 };
 constexpr KindWord kKindWords[] = {
     {"CHECKS", 5, ShowKind::Checks},
@@ -38,8 +44,8 @@
     {"DOMAINS", 6, ShowKind::Domains},
     {"DB", 2, ShowKind::Database},
     {"DATABASE", 8, ShowKind::Database},
-    {"DEPENDENCY", 5, ShowKind::Tables, Answer::NotAvailable},
-    {"DEPENDENCIES", 5, ShowKind::Tables, Answer::NotAvailable},
+    {"DEPENDENCY", 5, Refusal::NotAvailable},
+    {"DEPENDENCIES", 5, Refusal::NotAvailable},
     {"EXCEPTIONS", 5, ShowKind::Exceptions},
     {"FILTERS", 6, ShowKind::Filters},
     {"FUNCTIONS", 4, ShowKind::Functions},
@@ -53,28 +59,63 @@
     {"ROLES", 4, ShowKind::Roles},
     {"SYSTEM", 3, ShowKind::System},
     {"SEQUENCES", 3, ShowKind::Generators},
-    {"SECCLASSES", 6, ShowKind::Tables, Answer::NotAvailable},
-    {"SCHEMAS", 4, ShowKind::Tables, Answer::CommandError},
+    {"SECURITY", 8, Refusal::NotAvailable, "CLASSES", 3},
+    {"SECCLASSES", 6, Refusal::NotAvailable},
+    {"SCHEMAS", 4, Refusal::CommandError},
     {"TABLES", 5, ShowKind::Tables},
     {"TRIGGERS", 4, ShowKind::Triggers},
     {"USERS", 5, ShowKind::Users},
     {"VIEWS", 4, ShowKind::Views},
-    {"VERSION", 3, ShowKind::Version},
+    {"VERSION", 3, ShowKind::Version, nullptr, 0, false},
+    {"SQL", 3, ShowKind::SqlDialect, "DIALECT", 7, false},
 };
 
-// isql's answer to SHOW without a kind.
-constexpr const char* kValidOptions =
-    "Valid options are:\n"
-    "CHECKs                   COMMENTs                 COLLATEs                 \n"
-    "COLLATIONs               DOMAINs                  DB                       \n"
-    "DATABASE                 DEPENdency               DEPENdencies             \n"
-    "EXCEPtions               FILTERs                  FUNCtions                \n"
-    "GENerators               GRANTs                   INDexes                  \n"
-    "INDICES                  MAPping                  PROCedures               \n"
-    "PACKages                 ROLEs                    SYStem                   \n"
-    "SEQuences                SECURITY CLAsses         SECCLAsses               \n"
-    "SCHEmas                  TABLEs                   TRIGgers                 \n"
-    "USERS                    VIEWs                    \n";
+// A word as isql's list of the kinds writes it: the letters that must be
+// typed in capitals, the rest in small ones.
+std::string OptionWord(std::string_view word, std::size_t min_length) {
+    std::string text(word.substr(0, min_length));
+    return text + cp1251::Lower(word.substr(min_length));
+}
+
+// isql's answer to SHOW without a kind: its list of the kinds, three to a
+// line, each padded to the width of its column.
+std::string ValidOptions() {
+    constexpr std::size_t kPerLine = 3;
+    constexpr std::size_t kOptionWidth = 25;
+    std::string text = "Valid options are:\n";
+    std::size_t count = 0;
+    for (const KindWord& k : kKindWords) {
+        if (!k.in_options)
+            continue;
+        std::string option = OptionWord(k.word, k.min_length);
+        if (k.second != nullptr)
+            option.append(" ").append(OptionWord(k.second, k.second_min_length));
+        text += PadRight(option, kOptionWidth);
+        if (++count % kPerLine == 0)
+            text += "\n";
+    }
+    if (count % kPerLine != 0)
+        text += "\n";
+    return text;
+}
+
+// The row of the kind that word names, for a kind of two words together with
+// the next token, which is then read; null when there is none.
+const KindWord* FindKind(const Token& word, TokenReader& tokens) {
+    if (word.kind != Token::Kind::Bare)
+        return nullptr;
+    for (const KindWord& k : kKindWords) {
+        if (!AbbreviatesWord(word.value, k.word, k.min_length))
+            continue;
+        if (k.second == nullptr)
+            return &k;
+        const Token second = tokens.Next();
+        const bool named = second.kind == Token::Kind::Bare &&
+                           AbbreviatesWord(second.value, k.second, k.second_min_length);
+        return named ? &k : nullptr;
+    }
+    return nullptr;
+}
 
 // A kind of object SHOW shows by name, or lists when no name is given: the
 // names come from column of relation, of the user's objects that meet the
@@ -163,32 +204,11 @@
     const std::string command_error = "Command error: " + std::string(statement);
     const Token word = tokens.Next();
     if (word.kind == Token::Kind::End)
-        return command::ShowError{command_error, Lines(kValidOptions)};
-    const std::string w = word.kind == Token::Kind::Bare ? BareName(word.value) : std::string();
+        return command::ShowError{command_error, Lines(ValidOptions())};
+    const KindWord* const known = FindKind(word, tokens);
+    if (known == nullptr)
+        return command::ShowError{command_error, {}};
     command::Show show;
-    Answer answer = Answer::Listing;
-    bool known = false;
-    if (w == "SQL") {
-        const Token dialect = tokens.Next();
-        known = dialect.kind == Token::Kind::Bare && BareName(dialect.value) == "DIALECT";
-        show.kind = ShowKind::SqlDialect;
-    } else if (w == "SECURITY") {
-        const Token classes = tokens.Next();
-        const std::string c = BareName(classes.value);
-        known = classes.kind == Token::Kind::Bare && c.size() >= 3 && std::string("CLASSES").rfind(c, 0) == 0;
-        answer = Answer::NotAvailable;
-    } else {
-        for (const KindWord& k : kKindWords) {
-            if (w.size() >= k.min_length && std::string_view(k.word).substr(0, w.size()) == w) {
-                show.kind = k.kind;
-                answer = k.answer;
-                known = true;
-                break;
-            }
-        }
-    }
-    if (!known)
-        return command::ShowError{command_error, {}};
     // Bare names in capitals, quoted ones as written; words after the name
     // are not read, as in isql.
     const Token name = tokens.Next();
@@ -199,10 +219,12 @@
     } else if (name.kind == Token::Kind::String) {
         return command::ShowError{command_error, {}};
     }
-    if (answer == Answer::CommandError)
-        return command::ShowError{command_error, {}};
-    if (answer == Answer::NotAvailable)
+    if (const Refusal* refusal = std::get_if<Refusal>(&known->answer)) {
+        if (*refusal == Refusal::CommandError)
+            return command::ShowError{command_error, {}};
         return command::ShowError{"This SHOW command is not available in a script run by this engine", {}};
+    }
+    show.kind = std::get<ShowKind>(known->answer);
     if (show.kind == ShowKind::Checks && !show.name)
         return command::ShowError{"SHOW CHECK needs a table name", {}};
     return show;
